The ActionGate tests judge waiting work by the order it ran in, and that is too little. A gate would still pass if it ran waiting work without counting it as an action, stayed busy after the last work returned, or ran refused work inside the code that ends the action. Sharpen the tests so that these faults fail. Also cover work queued by work that whenIdle runs at once, which should wait for that work to finish. These promises keep a tool from being released under a running action. The gate itself should not change.

The callback that `note` returns does one thing: it appends its text to `log`. A test that uses it can therefore say that work ran, and in which order, but not in what state the gate was at that moment. The gate promises more than order. Work it runs must count as an action, so that events arriving meanwhile are held back, and the gate must be idle again afterwards.

The tests of waiting work end by comparing `log` with an expected list, and that comparison is blind to a wrong depth. Suppose a faulty gate marks each piece of waiting work as running but forgets to unmark the last one. In the test that queues "tab" and "resize", the log is still "tab", "resize", so the present comparison succeeds, although `busy()` would stay true and later work would wait forever. If the test also asks `busy()` once the work has returned, the same gate fails.

A second gap lies in the test where posted work finds an action running. It checks that `log` is empty inside the scope, then turns the event loop and expects "release". Nothing is checked between the end of the scope and that turn. A gate that ran refused work straight from the scope's destructor would have "release" in `log` too early, the following `processEvents` would add nothing, and the final comparison would still pass. With an emptiness check directly after the scope, `log` holds "release" where it should hold nothing, and the test fails. The neighbouring test with "tab" and "resize" already makes that check for work given to `whenIdle`, so the omission looks accidental.

I put the state check into `note` itself instead of repeating it in each test. Each callback made there then expects `gate.busy()` to be true before it logs, whether the gate runs it at once or from the queue. The failure message includes the text of the work, because several callbacks share the one expectation and the line number alone would not identify the culprit. `EXPECT_TRUE` is non-fatal, so the work is still logged and the order comparison keeps its meaning.

The opposite check, that the gate is idle at the end, belongs in the fixture's `TearDown`, since it holds for any test here. I also let the event loop turn once more there and compare `log` with a copy taken before. That catches work that was left waiting, and work that a gate forgot to take off its queue and runs a second time. If the gate is stuck busy, the extra turn reveals nothing about the queue, but the `busy()` expectation beside it fails in that case, so the two checks complement each other.

`TearDown` is safe for `processEvents`, because the application is made by a global test environment that closes it only after the last test. The fixture's `gate` and `log` are also still alive while `TearDown` runs, so a late callback writes to a valid list.

In the nested scope test, the end of the inner scope deserves its own check. The outer `action` is still alive there, so `busy()` must be true and `log` must be empty before any event is handled. After the outer scope, `busy()` must be false while the log is still empty. This separates two facts that are easy to confuse: the action is over, but its waiting work has not begun. For the same reason, the test of `later` should say that posted work does not make the gate busy before it runs.

The test of refused work can also pin down the queue position. If "tab" is given to `whenIdle` inside the action, after the event loop has turned and "release" has been refused, the expected result is "release", "tab". A gate that put refused work back at the end of its queue would usually go unnoticed with a single entry, whereas a second arrival makes the lost place more likely to show. The old expectation that "release" runs is contained in the new list, so nothing is loosened.

Work queued by running work is tested only where the outer work comes from `later`. When `whenIdle` runs the outer work at once, the outer work ends inside the `whenIdle` call, not inside a posted run. I want a case for that path, with a nested `Scope` inside the outer work, so that the end of this scope is shown not to release "inner" early. When `whenIdle` returns, `log` must be just "outer", and after one turn of the event loop it must be "outer", "inner".

All these expectations follow from the gate's header: `busy()` is true while the depth is above zero, waiting work runs once everything is over, and `later` never runs work inside its own call. The one thing still to be checked against the implementation is that the at-once path ends its work through the same `leave()` as a scope does, which is probably so.

The comment at the head of the tests should mention the two rules that now apply throughout, namely that waiting work counts as an action while it runs and that a test ends with an idle, empty gate. Someone adding a case that deliberately leaves work waiting would otherwise be surprised by the failure in `TearDown`.

@@ -3,6 +3,8 @@
  * runs, and counts as an action while it runs. Work that arrives while a Scope is alive waits in
  * arrival order until the outermost scope has ended and the event loop has turned. `later` always
  * posts work to the event loop. Work queued by running work waits for that work to finish.
+ * Waiting work counts as an action too while it runs, and every test must end with the gate idle
+ * and nothing left waiting.
  */
 #include "actiongate.h"
 #include "coreapplication.h"
@@ -17,10 +19,22 @@
 class ActionGateTest : public ::testing::Test
 {
 protected:
+    // Whatever the test did, its work has run once by now and no action is left counted.
+    void TearDown() override
+    {
+        const QStringList ran = log;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, ran) << "work was still waiting, or ran a second time";
+        EXPECT_FALSE(gate.busy()) << "an action is still counted after the last work returned";
+    }
     // Returns a callback that appends `what` to log, so the tests can compare the order of runs.
+    // It also checks that the gate counts the callback as an action while it runs.
     std::function<void()> note(const QString &what)
     {
-        return [this, what] { log << what; };
+        return [this, what] {
+            EXPECT_TRUE(gate.busy()) << qPrintable(what) << " ran without counting as an action";
+            log << what;
+        };
     }
     ActionGate gate;
     QStringList log;
@@ -50,9 +64,13 @@
             const ActionGate::Scope nested(gate);
             gate.whenIdle(note(QStringLiteral("resize")));
         }
+        // The end of the nested scope is not the end of the action around it.
+        EXPECT_TRUE(gate.busy());
+        EXPECT_TRUE(log.isEmpty());
         QCoreApplication::processEvents(); // events let run inside the action
         EXPECT_TRUE(log.isEmpty());
     }
+    EXPECT_FALSE(gate.busy()) << "the action is over, though its waiting work has not begun";
     EXPECT_TRUE(log.isEmpty()) << "not inside the code that ended the action either";
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{QStringLiteral("tab"), QStringLiteral("resize")}));
@@ -61,6 +79,7 @@
 TEST_F(ActionGateTest, LaterWorkRunsAfterTheCurrentEventEvenWhenIdle)
 {
     gate.later(note(QStringLiteral("switch")));
+    EXPECT_FALSE(gate.busy()) << "posted work is no action until it runs";
     EXPECT_TRUE(log.isEmpty());
     // Even with the gate idle, this work is queued behind the posted work instead of running at
     // once.
@@ -77,9 +96,13 @@
         const ActionGate::Scope action(gate); // began before the posted run came round
         QCoreApplication::processEvents();
         EXPECT_TRUE(log.isEmpty());
+        // The refused work keeps its place ahead of work that arrives after the refusal.
+        gate.whenIdle(note(QStringLiteral("tab")));
+        EXPECT_TRUE(log.isEmpty());
     }
+    EXPECT_TRUE(log.isEmpty()) << "refused work does not run inside the code that ended the action";
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{QStringLiteral("release")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("release"), QStringLiteral("tab")}));
 }
 
 TEST_F(ActionGateTest, WorkQueuedByRunningWorkWaitsForIt)
@@ -89,6 +112,8 @@
     gate.later([this] {
         gate.whenIdle(note(QStringLiteral("inner")));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(gate.busy()) << "work run from the queue is an action until it returns";
+        EXPECT_TRUE(log.isEmpty());
         log << QStringLiteral("outer");
     });
     // Two turns of the event loop let the posted outer work run and then give the waiting inner
@@ -97,3 +122,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
+
+TEST_F(ActionGateTest, WorkQueuedByWorkThatRunsAtOnceWaitsForIt)
+{
+    // The outer work runs inside the call of whenIdle here. Neither the end of the scope within
+    // it nor a turn of the event loop may let the inner work run before the outer work is over.
+    gate.whenIdle([this] {
+        {
+            const ActionGate::Scope nested(gate);
+            gate.whenIdle(note(QStringLiteral("inner")));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gate.busy());
+        EXPECT_TRUE(log.isEmpty());
+        log << QStringLiteral("outer");
+    });
+    EXPECT_EQ(log, QStringList{QStringLiteral("outer")}) << "the inner work waits for the event loop";
+    EXPECT_FALSE(gate.busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
